Some checks in the device tree tests squeeze several values into one before comparing. The names of a device are joined with blanks, although "Dock 3" contains a blank itself. The fields of declared docks are joined with commas and semicolons, and one check on sixty-five docks combines three conditions with `&&`. A wrong split between names goes unnoticed, and a failure does not say which value is wrong. These checks should compare each name, field and count as a value of its own. What the tests expect of the program stays the same.

The `names` helper calls `devicesOf` and receives a `ListedDock` per device, whose `Names` member is already a vector of strings. It then appends each name plus a blank to one string and returns one such string per device. The expectations therefore have to repeat that format, down to the trailing blank in "usb-1-2 /dev/ttyUSB1 COM34 ". The structure that the program delivers is thrown away just before the check that is meant to examine it.

This loses more than readability, because a blank is also a legal character inside a name. The section name "Dock 3" is one name, but in the joined text it looks exactly like the two names "Dock" and "3". The serial number A7 has the same problem from the other side, since "usb-1-1.4 A7" as a single name reads like two. The test is about which names a device has and in which order, so the boundaries between the names belong to what it should pin down.

A concrete case shows the gap. Suppose `devicesOf` returned the three names "usb-1-1.4 A7", "/dev/ttyUSB0" and "COM33" for the first device. The present helper gives "usb-1-1.4 A7 /dev/ttyUSB0 COM33 ", which equals the expected text, and the check passes. With the names kept apart, the expectation is the four elements "usb-1-1.4", "A7", "/dev/ttyUSB0" and "COM33". The three-element vector is not equal to it, so the check fails as it should.

The declared dock tests use the same idiom with other separators. One builds `seen` from `VendorID`, `ProductID`, `ComPort` and `Device` with commas between them and a semicolon after each dock. The second dock, whose fields are all empty or 0, appears as ",,0," in the middle of a long literal. To find out which field an empty position stands for, a reader has to count commas, and a failing comparison prints two long strings to be compared by eye.

That literal has also let a comment go wrong. The comment says that the second `[Dock 3]` section adds nothing, yet the expected text has vendor 5245 for the third dock. The first `[Dock 3]` section gives only a `Device` and a `COMport`, and the `VendorID` stands in the second one. So the second section supplies the vendor and merely creates no further dock. I want the comment beside the values it explains, and there it has to say this correctly.

For the names, the simplest form is to return `dock.Names` unchanged, so that `names` yields a vector of string vectors. Choosing a rarer separator, such as a vertical bar, would make a collision less likely, but it would still test a format invented by the test. Handing on the vector needs no separator at all and makes the helper shorter. The type of its result changes, so the four comparisons in the names test have to change with it. The helper probably serves that test alone, and the compiler would point out any other use.

For the docks I considered comparing `DeclaredDock` objects directly. The struct has no `operator==`, and giving it one for the sake of a test would mean touching a header of the program. A tuple of the four fields is enough. It compares element by element, and GoogleTest can print it, whereas a local struct without a printer would come out as raw bytes. The joined text in the test about numbers on other machines holds only the port and the device, so a pair suffices there.

With tuples, the first dock becomes "5245", "004A", 5 and "/dev/pts/3" as four separate values, and the port is compared as a number instead of through `std::to_string`. Today the same dock contributes "5245,004A,5,/dev/pts/3;" to the string. If the parser kept 4001 instead of 004A, the present check would fail with two complete strings. The new check also fails, but the output contains the docks as elements, with the product in its own position.

The last awkward spot is the test with sixty-five docks. It puts `last[63].ComPort == 33`, `last[64].ComPort == 0` and `troubles.size() == 66` into one `EXPECT_TRUE`. If the sixty-fourth dock got 34, the message would only say that the whole expression is false. Three separate `EXPECT_EQ` checks show the actual value of whichever one fails, and a wrong port no longer hides a wrong number of troubles.

That test also indexes `last[63]` and `last[64]` without checking how many docks there are. The loop writes one section for each number from 1 to 65, and the present check already relies on the element at index 64. I therefore assert a size of 65 first. It has to be an `ASSERT_EQ`, because going on after a wrong size could read past the end of the vector. This states an assumption that the test already makes and demands nothing new of the parser.

Brace initialisation needs a little care with string vectors, because two string literals in one pair of braces can be taken for an iterator pair when a single string is expected. Here each inner list initialises a `Names` vector, so every literal becomes its own element. The check on `PlainPortClass` expects exactly one device, and I spell out the inner `Names` there so that the nesting is plain. The tuples need the `<tuple>` header, which I include explicitly rather than rely on GoogleTest for it.

The inputs stay as they are, and so do the order of the devices and the order of the names. The count of 15 troubles and the check on `dock.Class` remain too. What the tests should pin down afterwards is the exact list of names per device, with "Dock 3" as one name, and the exact fields of each declared dock. Since the new expectations hold the same values as the present strings, they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  * declared docks, including remote addresses and the troubles reported for bad entries.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/ascii.h"
 #include "platform/linux/declared_docks.h"
@@ -57,15 +59,13 @@
     EXPECT_THROW(devices->readInfo(result.size()), SystemError);
     return result;
   }
-  /// The names of each device, a blank between them.
-  std::vector<std::string> names(std::string_view classGuid) const {
+  /// The names of each device, every name an element of its own.
+  std::vector<std::vector<std::string>> names(std::string_view classGuid) const {
     const Variable root{"HY_WRISTLOG_SYS", files_.path()};
     const Variable docks{"HY_WRISTLOG_DOCKS", files_ / "Docks.INI"};
-    std::vector<std::string> result;
-    for (const ListedDock& dock : devicesOf(makeLinuxPlatform()->deviceTree(), classGuid)) {
-      result.emplace_back();
-      for (const std::string& name : dock.Names) result.back() += name + " ";
-    }
+    std::vector<std::vector<std::string>> result;
+    for (const ListedDock& dock : devicesOf(makeLinuxPlatform()->deviceTree(), classGuid))
+      result.push_back(dock.Names);
     return result;
   }
   std::vector<std::string> comPorts() const { return list("{4D36E978-E325-11CE-BFC1-08002BE10318}"); }
@@ -145,15 +145,19 @@
   const std::string device = tree.files_ / "dev/ttyUSB0";
   // The serial file adds A7 after the usb- place name.
   EXPECT_EQ(tree.names(ComPortClass),
-            (Names{"usb-1-1.4 A7 /dev/ttyUSB0 COM33 ", "usb-1-2 /dev/ttyUSB1 COM34 "}));
+            (std::vector<Names>{Names{"usb-1-1.4", "A7", "/dev/ttyUSB0", "COM33"},
+                                Names{"usb-1-2", "/dev/ttyUSB1", "COM34"}}));
   // With vendor and product, the section name and its Device come first and COM33 becomes COM7.
   tree.declare("[Dock 3]\nVendorID=5245\nProductID=4000\nCOMport=7\nDevice=" + device);
-  EXPECT_EQ(tree.names(ComPortClass).front(), "Dock 3 " + device + " usb-1-1.4 A7 /dev/ttyUSB0 COM7 ");
+  EXPECT_EQ(tree.names(ComPortClass).front(),
+            (Names{"Dock 3", device, "usb-1-1.4", "A7", "/dev/ttyUSB0", "COM7"}));
   // Without them, the section name is added after the place names and the declared path is not
   // listed.
   tree.declare("[Dock 3]\nCOMport=7\nDevice=" + device);
-  EXPECT_EQ(tree.names(ComPortClass).front(), "usb-1-1.4 A7 /dev/ttyUSB0 Dock 3 COM7 ");
-  EXPECT_EQ(tree.names(PlainPortClass), (Names{"Dock 3 " + device + " usb-1-1.4 A7 /dev/ttyUSB0 COM7 "}));
+  EXPECT_EQ(tree.names(ComPortClass).front(),
+            (Names{"usb-1-1.4", "A7", "/dev/ttyUSB0", "Dock 3", "COM7"}));
+  EXPECT_EQ(tree.names(PlainPortClass),
+            (std::vector<Names>{Names{"Dock 3", device, "usb-1-1.4", "A7", "/dev/ttyUSB0", "COM7"}}));
 }
 
 // An empty tree lists nothing. Beside one healthy dock the test adds a class link that points at
@@ -218,18 +222,25 @@
       "[Dock 3]\nDevice=/dev/ttyACM1\nCOMport=0\n"
       "[Dock 4]\nCOMport=33\nnonsense\n=\n[Dock 4x]\nCOMport=9\n[Dock\nCOMport=9\n"
       "[Dock 3]\nVendorID=5245\nCOMport=99999999999");
-  std::string seen;
+  // VendorID, ProductID, ComPort and Device of each dock.
+  std::vector<std::tuple<std::string, std::string, std::int32_t, std::string>> seen;
   for (const DeclaredDock& dock : docks) {
-    seen +=
-        dock.VendorID + "," + dock.ProductID + "," + std::to_string(dock.ComPort) + "," + dock.Device + ";";
+    seen.emplace_back(dock.VendorID, dock.ProductID, dock.ComPort, dock.Device);
     EXPECT_EQ(dock.Class, ComPortClass);
   }
   EXPECT_EQ(troubles.size(), 15U);
-  // Dock 1 keeps the first ProductID, "4a" padded and upper-cased to 004A, and not the later 4001.
-  // Every value of Dock 2 is refused, so its fields stay empty and 0. Dock 3's COMport=0 gives way
-  // to 50, the number of /dev/ttyACM1. Dock 4's COM33 yields /dev/ttyUSB0. The second [Dock 3]
-  // adds nothing.
-  EXPECT_EQ(seen, "5245,004A,5,/dev/pts/3;,,0,;5245,,50,/dev/ttyACM1;,,33,/dev/ttyUSB0;");
+  const decltype(seen) expected{
+      // Dock 1 keeps the first ProductID, "4a" padded and upper-cased to 004A, and not the later
+      // 4001.
+      {"5245", "004A", 5, "/dev/pts/3"},
+      // Every value of Dock 2 is refused, so its fields stay empty and 0.
+      {"", "", 0, ""},
+      // Dock 3's COMport=0 gives way to 50, the number of /dev/ttyACM1. Its VendorID stands in the
+      // second [Dock 3], which adds no dock of its own.
+      {"5245", "", 50, "/dev/ttyACM1"},
+      // Dock 4's COM33 yields /dev/ttyUSB0.
+      {"", "", 33, "/dev/ttyUSB0"}};
+  EXPECT_EQ(seen, expected);
   // A declared port maps to its Device. An undeclared one falls back to the number rule, and 0
   // maps to nothing.
   EXPECT_EQ(devicePathOfPort(5, docks), "/dev/pts/3");
@@ -250,12 +261,14 @@
                          "\n[Dock 3]\nDevice=/dev/ttyS30\n[Dock 4]\nCOMport=32\n"
                          "[Dock 5]\nDevice=rfc2217://127.0.0.1:1\nCOMport=7")
                          .Docks;
-  std::string seen;
-  for (const DeclaredDock& dock : docks) seen += std::to_string(dock.ComPort) + "," + dock.Device + ";";
-  EXPECT_EQ(
-      seen,
-      "30,rfc2217://lab-1.example:4001;29,rfc2217s://[fe80::1%eth0]:65535;31,/dev/ttyS30;32,/dev/ttyS31;"
-      "7,rfc2217://127.0.0.1:1;");
+  std::vector<std::pair<std::int32_t, std::string>> seen;
+  for (const DeclaredDock& dock : docks) seen.emplace_back(dock.ComPort, dock.Device);
+  const decltype(seen) expected{{30, "rfc2217://lab-1.example:4001"},
+                                {29, "rfc2217s://[fe80::1%eth0]:65535"},
+                                {31, "/dev/ttyS30"},
+                                {32, "/dev/ttyS31"},
+                                {7, "rfc2217://127.0.0.1:1"}};
+  EXPECT_EQ(seen, expected);
   // The fingerprint is stored upper-cased.
   EXPECT_EQ(docks[1].Identity.Fingerprint, std::string(64, 'A'));
   // Refused: a missing host or port, port 0 or above 65535, trailing characters, an unbracketed
@@ -270,7 +283,10 @@
     many += "[Dock " + std::to_string(i) + "]\nDevice=rfc2217://a:" + std::to_string(i) + "\n";
   const auto [last, troubles] = parseDeclaredDocks(many);
   // Sixty-four docks fill 1 to 64, ending at 33 for the sixty-fourth, and the sixty-fifth gets 0.
-  EXPECT_TRUE(last[63].ComPort == 33 && last[64].ComPort == 0 && troubles.size() == 66);
+  ASSERT_EQ(last.size(), 65U);
+  EXPECT_EQ(last[63].ComPort, 33);
+  EXPECT_EQ(last[64].ComPort, 0);
+  EXPECT_EQ(troubles.size(), 66U);
 }
 
 TEST(DeclaredDocks, AreToldWhenTheySayNothingUsable) {
